The assembler tests compare decoded operands, but drop the rest of each action: its number, its position and whether it is a call. A call that lands on the wrong offset, or an action without operands that goes missing, would therefore not show up in the decoded operands. We want the game's own image reader to confirm the program structure too: action numbers and offsets, backward and forward call targets, a full set of sixteen operands, exported labels up to the longest allowed name, and the link table. The game depends on these to start scripts.

The tests in this file have two ways to judge an image: the listing must assemble back to the same bytes, and the game's reader must see what the source wrote. Describer does the second, but Params() keeps only part of what the reader returns. ReadStcm2Action fills in a call flag, an opcode, an offset, a length and the parameters. Params() turns the parameters into phrases, uses the length to step forward, and drops the rest.

The consequence shows in the operand test. Its source ends with the label here, an action 0 that has no operands, and the block tab. That action contributes nothing to decoded, so the size check against kOperands passes whether or not the reader sees it. The expected position of tab, here + 16, depends on this action, but no phrase describes the action itself. Likewise, if the action number 100 were written wrongly but still readably, the decoded operands would not change.

Calls are the more serious gap. A call stores its target's code offset in the opcode word, so the target is exactly the part that Params() discards. Take a program in which sub holds one action 0, and main calls sub and then runs action 0. The present Params() returns an empty vector for it, because none of its three actions has a parameter. It would return the same empty vector if the call pointed at offset 64 instead of 48.

A round trip does not fully replace this check. The listing and the assembler belong to the same tool, so if both held the same wrong idea of where a call's target goes, the bytes could still agree. The reader in Stcm2Image.h is shared with the VM, so its view is the one that matters when a script runs. That is why I want to extend Describer rather than add more listing comparisons.

I add Actions(), which gives one phrase per action: the offset, then either the number or call with its target, then the parameters as Param() already words them. For the program above the header takes 48 bytes and each action without operands takes 16. The result is therefore "48: 0", "64: call 48" and "80: 0". A wrong target or a missing action now changes a string that the test compares.

The phrase format follows the style that Describer already uses, so expected results still fit in a table and a failure prints something readable. I considered comparing Stcm2Action fields directly, but that needs several checks per action and prints bare numbers on a mismatch. I also considered changing Params() to include the number, but then every expected operand phrase would carry a prefix that has nothing to do with operands. Keeping Params() as it is for its caller is simpler.

Both methods need the same traversal, so I move it into a private Walk() that returns the actions. It still stops at the first position that does not read as an action, which is how data items and pooled literals end the code. I also bound it by the header's export table offset. The writer places that table after the items and the pool, so no action can begin there. The present comment speaks of reading up to the first export, while the loop has no such limit; the new condition makes this true instead of leaving it to the table's bytes to fail as an action.

The operand test can then check more from the same image. Every case is an action with one operand, 28 bytes long, so action i begins at 48 + 28 * i and its phrase must start with that offset followed by ": 100 ". The list must hold one action more than kOperands, and the last phrase must be the offset of here followed by ": 0". The existing comparisons of operands stay as they are.

For whole programs I use a table with the source, the expected actions and the expected export offsets. A backward call and a forward call are separate cases, because a forward target is not known yet when the call is met. In the forward case the call at 48 takes 16 bytes, action 100 with two operands takes 40, and action 0 takes 16, so later lies at 120. The expected first phrase is "48: call 120".

Two more programs cover the edges of this layout. Two exports in front of the same action must both give offset 48, since a label takes no space in the code. An action with sixteen operands, the reader's maximum, is 16 + 16 * 12 = 208 bytes long, so the next action must begin at 256. That case would reveal an error in either the count or the length near the limit.

Exports are looked up with FindScriptExport, because it finds the first action of a named export in the way the game's own code can. Export() turns the returned address into an image offset, or -1 when there is no such export. The table uses -1 for later, which is a label but not an export, and the test compares the number of found names with the header's exportCount. I look names up instead of reading entries by index in the table, because the order of the export table is probably program order but is not something these cases need to fix.

The longest export name deserves its own test. The label field has 32 bytes including the closing zero, so 31 characters are the most it can hold. The test builds such a name, expects it at 48, and expects a name one character shorter not to match. With a single export, index 0 is unambiguous, so GetScriptExportParams must point at 64. The word before that address must be 28, the length of an action with one operand, and index 1 must give null.

The link table needs the reader's accessor as well. With .links 2 the header must report two entries, entry 1 must lie 32 bytes after entry 0, and entry 2 must be null. The writer documents the entries as zeroed, so all 64 bytes must be zero. A source without .links must have a link table offset of 0 and no entry 0. I stop the test if either entry pointer is null, because the following checks read through them.

I leave out calls with operands, because I would have to check the source syntax for them first, and a guess has no place in a table of expected results. Every new image except the one without links also goes through ExpectRoundTrip, so the two kinds of check stay side by side. The tool, the reader and the existing expectations do not change. The only new include is utility, for the pairs of label and offset.

@@ -1,8 +1,9 @@
 /*
  * Assembles script sources into images and checks them in two ways: the listing of an image has to
  * assemble to the same bytes, and the game's own image reader has to see the operands that the
- * source wrote. Describer does the second by turning decoded parameters into short phrases that
- * tables of expected results can hold. Further tests cover texts in code page 932, mnemonics,
+ * source wrote, the actions and call targets around them, the exports and the link table. Describer
+ * does the second by turning decoded actions and parameters into short phrases that tables of
+ * expected results can hold. Further tests cover texts in code page 932, mnemonics,
  * refused sources with their exact messages, damaged images and the command line tool.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SystemLayer/highend/zel/Stcm2Image.h"
@@ -52,7 +54,7 @@
     EXPECT_EQ(Assembled(listing), image) << listing;
 }
 
-// What the shared reader makes of an index word or a parameter, in words a test can
+// What the shared reader makes of an index word, a parameter or a whole action, in words a test can
 // compare: "imm 5", "reg 1", "local 2 [imm 0]", "global 0 [imm 1, arg 0] = 20"...
 class Describer {
 public:
@@ -130,21 +132,49 @@
         }
     }
 
-    // Every parameter of the actions from the start of the code to the first export.
+    // Every parameter of the walked actions, in one list.
     std::vector<std::string> Params() const {
         std::vector<std::string> out;
-        // Actions follow one another without gaps, so adding each length leads to the next. The
-        // first position that does not read as an action ends the walk.
-        for (uint64_t at = kStcm2HeaderSize;;) {
-            Stcm2Action action;
+        for (const Stcm2Action& action : Walk())
+            for (uint32_t i = 0; i < action.paramCount; ++i) out.push_back(Param(action.params[i]));
+        return out;
+    }
+
+    // One phrase for each walked action, with its offset in front: "48: 100 imm 5, reg 1" or, for a
+    // call, the offset of its target: "64: call 48".
+    std::vector<std::string> Actions() const {
+        std::vector<std::string> out;
+        for (const Stcm2Action& action : Walk()) {
+            std::string text = std::to_string(action.offset) + (action.callFlag != 0 ? ": call " : ": ") +
+                               std::to_string(action.opcode);
+            for (uint32_t i = 0; i < action.paramCount; ++i) text += (i == 0 ? " " : ", ") + Param(action.params[i]);
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // The offset at which the game finds an exported label, or -1 when it finds none.
+    int64_t Export(const char* label) const {
+        const uint8_t* code = FindScriptExport(image_, label);
+        return code == nullptr ? -1 : code - image_.bytes;
+    }
+
+    const Stcm2Image& Image() const { return image_; }
+    const Stcm2Header& Header() const { return header_; }
+
+private:
+    // The actions from the start of the code. They follow one another without gaps, so adding each
+    // length leads to the next. The first position that does not read as an action ends the walk,
+    // and so does the export table, which lies behind all code.
+    std::vector<Stcm2Action> Walk() const {
+        std::vector<Stcm2Action> out;
+        Stcm2Action action;
+        for (uint64_t at = kStcm2HeaderSize; at < header_.exportOffset; at += action.length) {
             if (ReadStcm2Action(image_, header_, at, &action) != Stcm2Fault::None) break;
-            for (uint32_t i = 0; i < action.paramCount; ++i) out.push_back(Param(action.params[i]));
-            at += action.length;
+            out.push_back(action);
         }
         return out;
     }
-
-private:
     // Gives 0 for a word that would reach past the image. The offset is 64 bits wide so that
     // adding 4 to a large one cannot wrap around and pass the check.
     uint32_t At(uint64_t offset) const {
@@ -201,14 +231,18 @@
     source += "here:\n  0\n.global tab int 2 10 20 30 40\n";
     std::vector<uint8_t> image = Assembled(source);
     ASSERT_FALSE(image.empty());
-    const std::vector<std::string> decoded = Describer(image).Params();
+    const Describer reader(image);
+    const std::vector<std::string> decoded = reader.Params(), actions = reader.Actions();
     ASSERT_EQ(decoded.size(), std::size(kOperands));
+    ASSERT_EQ(actions.size(), std::size(kOperands) + 1);
 
     // An action with one operand takes 28 bytes: 16 plus three words for the parameter. The label
     // therefore lies that many bytes per case after the header, and tab follows the operand-less
     // action at the label, 16 bytes later.
     const uint32_t here = kStcm2HeaderSize + 28 * std::size(kOperands);
+    EXPECT_EQ(actions.back(), std::to_string(here) + ": 0");
     for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(actions[i].find(std::to_string(kStcm2HeaderSize + 28 * i) + ": 100 "), 0u) << actions[i];
         std::string expected = kOperands[i].decoded;
         if (size_t at = expected.find("%L"); at != std::string::npos) expected.replace(at, 2, std::to_string(here));
         if (size_t at = expected.find("%B"); at != std::string::npos)
@@ -227,6 +261,79 @@
         }
     }
     ExpectRoundTrip(image);
+}
+
+struct ProgramCase {
+    const char* source;
+    std::vector<std::string> actions;
+    std::vector<std::pair<const char*, int64_t>> exports;  // -1 for a label that is not exported
+};
+
+// An action takes 16 bytes and 12 more for each operand, and the first one lies at 48.
+const ProgramCase kPrograms[] = {
+    {"export sub\n  0\nexport main\n  call sub\n  0\n",  // a call backward
+     {"48: 0", "64: call 48", "80: 0"},
+     {{"sub", 48}, {"main", 64}}},
+    {"export main\n  call later\n  100 5, r1\n  0\nlater:\n  100 arg0\n  0\n",  // and one forward
+     {"48: call 120", "64: 100 imm 5, reg 1", "104: 0", "120: 100 arg 0", "148: 0"},
+     {{"main", 48}, {"later", -1}}},
+    {"export first\nexport second\n  0\n", {"48: 0"}, {{"first", 48}, {"second", 48}}},
+    {"export main\n  100 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n  0\n",  // the most operands
+     {"48: 100 imm 0, imm 1, imm 2, imm 3, imm 4, imm 5, imm 6, imm 7, "
+      "imm 8, imm 9, imm 10, imm 11, imm 12, imm 13, imm 14, imm 15",
+      "256: 0"},
+     {{"main", 48}}},
+};
+
+TEST(Stcm2Asm, ActionsCallsAndExportsLieWhereTheGameReadsThem) {
+    for (const ProgramCase& c : kPrograms) {
+        std::vector<uint8_t> image = Assembled(c.source);
+        const Describer reader(image);
+        EXPECT_EQ(reader.Actions(), c.actions) << c.source;
+        uint32_t exported = 0;
+        for (const auto& [label, offset] : c.exports) {
+            EXPECT_EQ(reader.Export(label), offset) << label << "\n" << c.source;
+            if (offset != -1) ++exported;
+        }
+        EXPECT_EQ(reader.Header().exportCount, exported) << c.source;
+        ExpectRoundTrip(image);
+    }
+}
+
+TEST(Stcm2Asm, LongestExportNameIsFoundWhole) {
+    const std::string name(kStcm2LabelSize - 1, 'n');
+    std::vector<uint8_t> image = Assembled("export " + name + "\n  100 5\n  0\n");
+    const Describer reader(image);
+    EXPECT_EQ(reader.Export(name.c_str()), 48);
+    EXPECT_EQ(reader.Export(name.substr(1).c_str()), -1);
+    // The parameters begin behind the 16-byte action header, whose last word is the length.
+    const uint8_t* params = GetScriptExportParams(reader.Image(), 0);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params - image.data(), 64);
+    EXPECT_EQ(GetScriptWordBefore(reader.Image(), params), 28u);
+    EXPECT_EQ(GetScriptExportParams(reader.Image(), 1), nullptr);
+    ExpectRoundTrip(image);
+}
+
+TEST(Stcm2Asm, LinkTableHoldsTheDeclaredEntries) {
+    std::vector<uint8_t> image = Assembled(".links 2\nexport main\n  100 link1\n  0\n");
+    const Describer reader(image);
+    EXPECT_EQ(reader.Actions(), (std::vector<std::string>{"48: 100 link 1", "76: 0"}));
+    EXPECT_EQ(reader.Header().linkCount, 2u);
+    const uint8_t* first = GetScriptCollectionLink(reader.Image(), 0);
+    const uint8_t* second = GetScriptCollectionLink(reader.Image(), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second - first, 32);
+    // The game stores its ids here after loading, so the assembler leaves both entries zero.
+    EXPECT_EQ(std::count(first, second + kStcm2LinkEntrySize, 0), 64);
+    EXPECT_EQ(GetScriptCollectionLink(reader.Image(), 2), nullptr);
+    ExpectRoundTrip(image);
+
+    std::vector<uint8_t> unlinked = Assembled("export main\n  0\n");
+    const Describer without(unlinked);
+    EXPECT_EQ(without.Header().linkTableOffset, 0u);
+    EXPECT_EQ(GetScriptCollectionLink(without.Image(), 0), nullptr);
 }
 
 TEST(Stcm2Asm, DoubleByteTextsKeepTheirTrailBytes) {
